Release log translations are only found when their key is spelled exactly like our language code. A line that stores a summary or details under "pt_BR", "ZH-HANT", "de-AT" or "zh-TW" therefore shows English or the base text, although a fitting translation is in the record. Please let the localized summary and details also recognise keys that differ in letter case, use underscores, or add a region, including the Chinese region codes for Taiwan, Hong Kong, Macau, China and Singapore. An exactly spelled, non-empty key must still win, and encoded records must keep their keys as written.

The localized texts of a release record depend on one lookup, nonEmptyTranslation. It calls translations.find with the code it is given and returns null when there is no such key or when the value under it is empty. The map is a std::map keyed by std::string, so the comparison is byte for byte. A key that means the same language but is written differently is treated as if the translation did not exist.

The codes being looked for are fixed: language.rawValue() gives forms such as "pt-BR" and "zh-Hant", with a hyphen and mixed case. The keys, however, come from the release log line, and localization tools commonly write "pt_BR", lower-case the whole tag, or attach a region as in "de-AT". None of these is a type error, so the line still decodes. The mismatch then stays silent: the reader sees English or the base text, and nothing points at the key as the cause.

Take German with the translations {"de_AT": "Neu", "en": "New"}. Today the lookup for "de" finds nothing, German has no parent code, and the English entry "New" is returned. With the new lookup, the key folds to "de-at", which is the wanted "de" plus a region, so "Neu" is returned. The English entry is then never consulted, which is right, because a regional German text serves a German reader better than an English one.

The second example is traditional Chinese with {"zh_TW": "Y", "zh-Hans": "X"}. Today the lookup for "zh-Hant" fails, the parent code "zh-Hans" matches, and "X" is returned in the simplified script, although a traditional text is in the record. The prefix rule alone does not help here, because "zh-tw" does not begin with "zh-hant". I therefore need a small mapping from the Chinese regions to the script they use: Taiwan, Hong Kong and Macau to "zh-hant", China and Singapore to "zh-hans". With that mapping, the result is "Y".

One alternative is to normalise the keys while the line is decoded. I reject it because the record also goes back to JSON through toJSON, and renaming keys on the way in would make a decoded and re-encoded line differ from its source. Two keys that fold to the same code would also collide, and one translation would be lost. Keeping the maps as read and making only the lookup tolerant avoids both problems. It deserves a comment next to the point where summary_i18n and details_i18n are read.

Another candidate is PelmLanguage::match, which takes a tag and returns an optional language. It is probably meant for the user's preferred languages, where a generous guess is useful. For a translation key I want a narrower rule, and I would first have to check what match does with a bare "pt" or with an unfamiliar script. A comparison written for this one purpose can state exactly which keys it accepts, so I prefer that.

The comparison needs three outcomes: no match, the same code under another spelling, and the code with a region. Folding turns an underscore into a hyphen and lowers the letters A to Z. I do this with plain character arithmetic rather than std::tolower, because language codes are ASCII and the result must not depend on the process locale. Both the key and the wanted code are folded, so rawValue keeps its mixed case and no second table of codes is needed.

The region rule must not accept just any suffix. A key such as "az-Cyrl" names a different script, and showing it to someone who chose "az" could give them a text they cannot read. So I accept only what has the shape of a region: two letters, as in "de-AT", or three digits, as in "es-419". The suffix is checked after the whole wanted code and a hyphen. Hence "zh-Hant-HK" serves "zh-Hant", while "pt-PT" does not serve "pt-BR", because "pt-pt" does not begin with "pt-br-".

Order matters inside one lookup. The exact find stays first, so a record whose own key holds text gives the same result as today without any scan. Only when that entry is missing or empty does the loop run over the map. There, a key with the same code in another spelling returns at once, while a regional key is merely remembered until the loop ends. With {"DE-at": "A", "De": "B"}, asking for "de" gives "B", even though "DE-at" sorts first in the map.

If several regional keys fit, for instance "de-AT" and "de-CH", the first in map order is taken. The record offers no ground for preferring one over the other, and std::map sorts its keys, so the choice is at least the same on every call. Empty values are skipped in the loop, as they are in the exact lookup. An empty "de-AT" therefore does not hide a filled "de-CH", and the rule that a blank translation falls through still holds.

Since the tolerance sits in nonEmptyTranslation, the parent and English steps gain it too. A pt-PT reader can borrow from "pt_BR", a zh-Hant reader from "zh-CN", and the English fallback accepts "en-US". The order of own code, parent, English and base stays as it is. Both instantiations, the string for the summary and the vector of strings for the details, go through the same template, so the version log view gets consistent behaviour for its summary and its detail lines.

The cost is small. Each scan folds a handful of short strings per key, and the map can hardly have many more entries than the 37 interface languages. The scan is skipped whenever the exact key has content. I see no reason to cache anything in the record, which would also complicate its defaulted equality. The helpers live in the anonymous namespace, so no declaration changes, and the only new include is the algorithm header for std::all_of.

Tests should cover the underscore and case spellings, "de-AT" for German, "es-419" for Spanish, and "zh-TW" winning over "zh-Hans" for traditional Chinese. They should also pin the limits: an exact non-empty key wins over another spelling, another spelling wins over a regional key, an empty regional value is passed over, and "az-Cyrl" is not used for "az". The existing expectation that ptBR yields "base" when only Portugal's translation is present still follows from the prefix rule. Finally, a line with the key "pt_BR" should come out of toJSON with "pt_BR" intact.

@@ -3,18 +3,78 @@
  * line, then fills each field through readMember. readMember keeps the struct default for a
  * missing or null key and throws on a mismatched type, and any throw turns into an absent record.
  * localized tries the language's own code, then a parent code for two languages, then "en", then
- * the base field. toJSON writes every field under the same keys fromJSONLine reads.
+ * the base field. Each code also finds a key that is spelled with other letter case or with
+ * underscores, or that names a region of the language. toJSON writes every field under the same
+ * keys fromJSONLine reads.
  */
 #include "pelmkit/ui/views/PelmReleaseLogRecord.h"
 #include "pelmkit/core/text/PelmOutsideJSON.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelm {
 
 namespace {
+
+// How the key of a translation relates to the code that is looked for.
+enum class CodeMatch { none, regional, same };
+
+// "zh_Hant" and "ZH-HANT" both give "zh-hant". Codes are ASCII, so the locale plays no part.
+std::string foldedCode(std::string_view code) {
+    std::string folded(code);
+    for (char& character : folded) {
+        if (character == '_') {
+            character = '-';
+        } else if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Two letters or three digits, like the ends of "de-at" and "es-419". A script, like the end of
+// "az-cyrl", is no region: its text may be unreadable to those who chose the plain language.
+bool isRegion(std::string_view foldedSubtag) {
+    const auto isLetter = [](char character) { return character >= 'a' && character <= 'z'; };
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (foldedSubtag.size() == 2) {
+        return std::all_of(foldedSubtag.begin(), foldedSubtag.end(), isLetter);
+    }
+    return foldedSubtag.size() == 3 &&
+           std::all_of(foldedSubtag.begin(), foldedSubtag.end(), isDigit);
+}
+
+// Chinese keys often name a region where our codes name the script that is written there.
+std::optional<std::string_view> chineseScriptCode(std::string_view foldedKey) {
+    if (foldedKey == "zh-tw" || foldedKey == "zh-hk" || foldedKey == "zh-mo") {
+        return "zh-hant";
+    }
+    if (foldedKey == "zh-cn" || foldedKey == "zh-sg") {
+        return "zh-hans";
+    }
+    return std::nullopt;
+}
+
+CodeMatch matchCode(std::string_view key, std::string_view code) {
+    const std::string foldedKey = foldedCode(key);
+    const std::string wanted = foldedCode(code);
+    if (foldedKey == wanted) {
+        return CodeMatch::same;
+    }
+    const auto script = chineseScriptCode(foldedKey);
+    if (script && *script == wanted) {
+        return CodeMatch::regional;
+    }
+    const std::string prefix = wanted + '-';
+    if (foldedKey.starts_with(prefix) &&
+        isRegion(std::string_view(foldedKey).substr(prefix.size()))) {
+        return CodeMatch::regional;
+    }
+    return CodeMatch::none;
+}
 
 // Only pt-PT and zh-Hant borrow from a sibling language before falling back to English.
 std::optional<std::string_view> parentCode(PelmLanguage language) {
@@ -28,22 +88,37 @@
 }
 
 // Returns a pointer into the map, or null. An empty string or empty list counts as missing, so a
-// blank translation falls through to the next choice.
+// blank translation falls through to the next choice. The exact key comes first, then the same
+// code in another spelling, then the first key in map order that names a region of the language.
 template <typename Value>
 const Value* nonEmptyTranslation(const std::map<std::string, Value>& translations,
                                  std::string_view code) {
     const auto found = translations.find(std::string(code));
-    if (found == translations.end() || found->second.empty()) {
-        return nullptr;
-    }
-    return &found->second;
+    if (found != translations.end() && !found->second.empty()) {
+        return &found->second;
+    }
+    const Value* regional = nullptr;
+    for (const auto& [key, value] : translations) {
+        if (value.empty()) {
+            continue;
+        }
+        const CodeMatch match = matchCode(key, code);
+        if (match == CodeMatch::same) {
+            return &value;
+        }
+        if (match == CodeMatch::regional && regional == nullptr) {
+            regional = &value;
+        }
+    }
+    return regional;
 }
 
 template <typename Value>
 Value localized(const std::map<std::string, Value>& translations, const Value& base,
                 PelmLanguage language) {
     // Example for zh-Hant with translations {"zh-Hant": "", "zh-Hans": "X"}: the own entry is
-    // empty, so the parent's "X" is returned.
+    // empty, so the parent's "X" is returned. With {"zh_TW": "Y", "zh-Hans": "X"} the own code
+    // already finds "Y", and nothing is borrowed.
     if (const Value* own = nonEmptyTranslation(translations, language.rawValue())) {
         return *own;
     }
@@ -118,6 +193,8 @@
         readMember(object, "section", record.section);
         readMember(object, "summary", record.summary);
         readMember(object, "details", record.details);
+        // The language codes stay as the line spells them, so that toJSON writes them back
+        // unchanged; only the lookup in localized is tolerant.
         readMember(object, "summary_i18n", record.summaryI18n);
         readMember(object, "details_i18n", record.detailsI18n);
         readMember(object, "gitCommit", record.gitCommit);
